On a tall, narrow window the dog designer runs off both sides of the screen. The title and the column of controls have fixed widths, so once the canvas is narrower than they are, the outer edges of the buttons and of the title's box are cut off.

The title's box and the whole column should stay inside the canvas with a small margin on each side, both when the scene opens and after the window changes shape. The column should keep its proportions when it shrinks. Where there is room for the full widths and the margins, sizes and positions must stay as they are now.

The scene is laid out from the top centre with fixed sizes. The title's box is kColumnWidth + 80 wide, which is 600 with kColumnWidth at 520. The stage is 460 wide, and the two buttons with their gap of 24 fill the 520 of the column. Nothing in these lines asks how wide the canvas is, so the layout is right only where at least 600 units are available.

That is not guaranteed. The canvas sets matchWidthOrHeight to 1, which probably means that the scale follows the screen's height alone. The controls are designed at a 1920x1080 reference, so the canvas is then always 1080 units high, and its width depends on the shape of the window. A landscape window has plenty of width, but a tall phone does not.

Take a 720 by 1560 screen. On that assumption the scale factor is 1560 / 1080, about 1.444, and the canvas is about 498.5 units wide. The Cancel button has its centre at -136 from the middle and is 248 wide, so its left edge is at -260. The canvas edge is at about -249.2, so roughly 10.8 units of the button are off the screen, and Done loses the same on the right. The title's box reaches 300 to each side, so about 51 units of it are outside at each end.

Anchors alone cannot express what is wanted. Separated anchors make a rectangle follow the parent's width, but they know no maximum, so the column would spread across a landscape window. The rule I need is the smaller of the designed width and the available room. That depends on the canvas at run time, so a small component on the canvas root has to compute it.

For the column I prefer a uniform scale to narrower widths. The buttons could simply be made narrower, but the colour rows probably hold a label, a swatch and a button at fixed widths, and these would run into each other as the row shrinks. RectTransform applies its scale around the pivot to the rectangle and everything under it, so one factor keeps each part's inside in proportion.

The scale works around each part's own pivot, which is at the top centre for the stage and both buttons. Their tops therefore stay at the present offsets, and a shrunken part only leaves a slightly larger gap below it. The two buttons are also offset sideways, and scaling them in place would widen the gap between them and leave their outer edges too far out. For that reason I store each part's horizontal position at full size and multiply it by the same factor.

Another way would be to put everything into one new container and scale only that. It would need less bookkeeping, but it would change the path of every control under the canvas, and GameObject::Find resolves controls by such paths. I would rather leave the hierarchy alone and let the component hold weak references to the parts that already exist.

The title needs different treatment because its box is wider than the column. If it shared the column's factor, a box of 600 would still be wider than the room whenever the column just fits. It is a single line that may shrink to the heading size, so I only narrow its box and leave the text to the existing minFontSize. The limit of this is that the text stops shrinking at 44, so on an extremely narrow canvas the letters could still be wider than their box.

I take a margin of 16 units on each side. The title's box then begins to narrow below a canvas width of 632, and the column begins to shrink below 552. For the 720 by 1560 screen the room is about 466.5 units, so the title's box becomes that wide and the column's factor is about 0.897. The Cancel button's centre moves to about -122 and its width becomes about 222.5. Its left edge is then at about -233.2, which is 16 units inside the canvas.

A 1280 by 720 window gives a canvas of 1920 units under the same assumption. The room is 1888, so the title keeps its 600, the factor is capped at 1, and the buttons stay at 136 to either side. The new code writes the same values back there, and the layout a player sees on a landscape screen does not move.

Timing needs some care. The match setting is assigned after CreateCanvas returns, so the root rectangle may still have a width computed with the default setting. At the end of Build I therefore fit the canvas to the engine's screen size and then apply the limits, so that the first frame drawn is already right. Canvas::Fit is what the engine itself calls every frame, so an additional call does no harm.

After that the component looks at the width in LateUpdate and does nothing while it is unchanged. If the engine fits canvases after LateUpdate, a resized window is corrected one frame later, which I accept. A window that leaves no room at all, for example a minimised one, keeps the last good layout, because a zero or negative factor would collapse or mirror the controls. All values are computed from the full-size numbers, so repeated resizing does not accumulate error, and the column returns to full size when the window widens.

Some comments need mending too. The note above the stage lists spans such as 108 to 368, which hold only at full size, and the arithmetic for the buttons has the same limit. The title's comment gives a width of 600, which now is its maximum.

A test should build the scene at 720 by 1560 and check that the CanvasRect of the title, the stage, the name field, the rows and both buttons lies inside the root rectangle with 16 units to spare. It should also check that the gap between the buttons is 24 times the factor. A second case should change the screen to 1280 by 720, run two steps and expect the full sizes and the offsets of 136. I also want to check by hand that the caret of the name field lands under the pointer while the field is scaled, since that depends on how TextField measures its text.

@@ -3,11 +3,14 @@
  * BuildColorRow is handed the finished picker; Build then lays out the main canvas from the top
  * down. As each part is made, its pointer is stored in the designer or the row's ColorInput, which
  * is how those components later reach their widgets. Button callbacks hold weak references and do
- * nothing when their target is gone.
+ * nothing when their target is gone. The sizes given in Build are the full ones; ColumnFit, on the
+ * main canvas, reduces them where the canvas is too narrow.
  */
 #include "kennel/DogDesignerView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/art/ArtStyle.h"
 #include "core/art/PanelFrame.h"
@@ -15,6 +18,7 @@
 #include "engine/controls/ControlFactory.h"
 #include "engine/controls/TextField.h"
 #include "engine/core/Canvas.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -36,6 +40,65 @@
 // fixed numbers, so a change here needs -392, -500 and -840 checked as well.
 constexpr float kRowHeight = 88.0f;
 
+// The least space between the canvas edge and the title or the column, on either side.
+constexpr float kSideMargin = 16.0f;
+
+// Sits on the canvas root and keeps the title and the column inside a canvas that is narrower than
+// they are. The title only gets a narrower box, since its text shrinks by itself; the parts of the
+// column are scaled together, so that what they hold keeps its proportions. Every part keeps its
+// distance from the top.
+class ColumnFit : public Component {
+public:
+    // The present width counts as the full one.
+    void SetTitle(Text& title) {
+        title_ = &title;
+        titleWidth_ = title.GetRect()->Size().x;
+    }
+    // The present place counts as the one at full size.
+    void AddPart(GameObject& part) {
+        parts_.push_back({&part, part.GetRect()->AnchoredPosition().x});
+    }
+
+    // Does nothing while the canvas keeps its width. Always starts from the full sizes, so the
+    // column grows back when the canvas widens.
+    void Apply() {
+        const float room = GetRect()->Size().x - 2.0f * kSideMargin;
+        // A canvas without any room, as of a minimised window, keeps the last layout.
+        if (room <= 0.0f || room == room_) {
+            return;
+        }
+        room_ = room;
+        if (Text* title = title_.Get()) {
+            RectTransform* rect = title->GetRect();
+            rect->SetSize({std::min(titleWidth_, room), rect->Size().y});
+        }
+        const float scale = std::min(1.0f, room / DogDesignerView::kColumnWidth);
+        for (const Part& part : parts_) {
+            if (GameObject* object = part.object.Get()) {
+                RectTransform* rect = object->GetRect();
+                rect->SetLocalScale({scale, scale});
+                // The scale works around the part's own pivot, so a part beside the middle has to
+                // move in as well.
+                rect->SetAnchoredPosition({part.x * scale, rect->AnchoredPosition().y});
+            }
+        }
+    }
+
+protected:
+    void LateUpdate() override { Apply(); }
+
+private:
+    struct Part {
+        WeakRef<GameObject> object;
+        float x;  // horizontal position at full size
+    };
+
+    WeakRef<Text> title_;
+    float titleWidth_ = 0.0f;
+    std::vector<Part> parts_;
+    float room_ = 0.0f;  // the width last applied
+};
+
 // Adds a plain coloured child that fills its parent. It ignores taps, so they reach whatever lies
 // behind it, such as the frame of a swatch; a caller that wants the taps switches raycastTarget on
 // itself.
@@ -72,7 +135,8 @@
     turf->GetRect()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.62f});
     turf->GetRect()->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
 
-    // A single line, 600 wide (520 + 80), that may shrink to the heading size instead of wrapping.
+    // A single line, at most 600 wide (520 + 80), that may shrink to the heading size instead of
+    // wrapping.
     Text* title = KennelWidgets::Label(root, "Title", ArtStyle::kTitleSize, {0.5f, 1.0f},
                                        {0.0f, -16.0f}, {kColumnWidth + 80.0f, 84.0f});
     title->alignment = TextAlign::Center;
@@ -81,8 +145,9 @@
     title->SetText("<b>DOG DESIGNER</b>");
 
     GameObject* stage = root.CreateUIChild("Stage");
-    // Offsets count down from the top of the canvas: the stage spans 108 to 368, the name field
-    // 392 to 480, the rows 500 to 796, and the buttons start at 840.
+    // Offsets count down from the top of the canvas. At full size the stage spans 108 to 368, the
+    // name field 392 to 480, the rows 500 to 796, and the buttons start at 840. On a narrow canvas
+    // the parts start at the same offsets and end sooner.
     stage->GetRect()->Place({0.5f, 1.0f}, {0.0f, -108.0f}, {460.0f, 260.0f});
     auto* yard = stage->AddComponent<UIImage>();
     yard->sprite = engine.Sprites().Get(KennelArt::kYard);
@@ -114,23 +179,36 @@
 
     // The callbacks may outlive the designer, so they look it up at each tap.
     WeakRef<DogDesigner> self(designer);
-    // Two buttons and a gap of 24 fill the column: (520 - 24) / 2 = 248 each, set (248 + 24) / 2 =
-    // 136 to either side of the middle.
+    // At full size two buttons and a gap of 24 fill the column: (520 - 24) / 2 = 248 each, set
+    // (248 + 24) / 2 = 136 to either side of the middle.
     const float buttonWidth = (kColumnWidth - 24.0f) / 2.0f;
-    KennelWidgets::Button(root, "Done", "DONE", true, {0.5f, 1.0f},
-                          {(buttonWidth + 24.0f) / 2.0f, -840.0f}, {buttonWidth, kRowHeight},
-                          [self] {
-                              if (DogDesigner* d = self.Get()) {
-                                  d->CompleteNaming();
-                              }
-                          });
-    KennelWidgets::Button(root, "Cancel", "CANCEL", false, {0.5f, 1.0f},
-                          {-(buttonWidth + 24.0f) / 2.0f, -840.0f}, {buttonWidth, kRowHeight},
-                          [self] {
-                              if (DogDesigner* d = self.Get()) {
-                                  d->Close();
-                              }
-                          });
+    GameObject* done =
+        KennelWidgets::Button(root, "Done", "DONE", true, {0.5f, 1.0f},
+                              {(buttonWidth + 24.0f) / 2.0f, -840.0f}, {buttonWidth, kRowHeight},
+                              [self] {
+                                  if (DogDesigner* d = self.Get()) {
+                                      d->CompleteNaming();
+                                  }
+                              });
+    GameObject* cancel =
+        KennelWidgets::Button(root, "Cancel", "CANCEL", false, {0.5f, 1.0f},
+                              {-(buttonWidth + 24.0f) / 2.0f, -840.0f}, {buttonWidth, kRowHeight},
+                              [self] {
+                                  if (DogDesigner* d = self.Get()) {
+                                      d->Close();
+                                  }
+                              });
+
+    // Added once every part has its full size and place, which ColumnFit takes as its measure.
+    auto* fit = root.AddComponent<ColumnFit>();
+    fit->SetTitle(*title);
+    for (GameObject* part : {stage, &name->Owner(), rows, done, cancel}) {
+        fit->AddPart(*part);
+    }
+    // The scaler was set after the canvas was made, so the canvas is measured again first; the
+    // first frame drawn then already has the right widths.
+    canvas->Fit(engine.ScreenWidth(), engine.ScreenHeight());
+    fit->Apply();
 }
 
 // Makes one row: label, swatch and random button, all tied to a single ColorInput. The top is a
